Picture titles are cut only at credit tags written in lower case, although a title's tail is compared with a tag regardless of case. A title such as "M42-HST" therefore becomes a search key with its credit attached. Tags should cut titles in any letter case, so that the key is just the object's name.

CutPictureTitle looks for each tag with title.find(tag), which compares characters exactly. The lambda that tests a title's tail uses CompareTextNoCase instead, so the same tag in capitals counts as a tag there but does not cut the title here. The tags I can see quoted, such as "-hst", are lower case, and a thumbnail file named in capitals keeps its credit in the key. If another title of the same object is cut properly, the list probably ends up with two keys for one object, and a search offers the credited name as well.

I want the search for a tag to follow the same rule as the tail comparison, so I add a small helper, FindTagNoCase, that slides over the title and calls CompareTextNoCase on each window of the tag's length. Lower-casing a copy of the title and then using find would also work, but it would need its own folding rule, which could drift from the ASCII folding that CompareTextNoCase promises. Adding upper-case spellings to the tag lists would still miss mixed case.

For "M42-HST", title.find(L"-hst") returns npos today, so the whole title comes back; with the helper, the position is 3 and the result is "M42". The object's own letters keep their case, since only the search ignores it. For "m42-hst" the position is 3 both ways and the result stays "m42". The condition at >= 1 stays, so "-HST" alone still comes back whole. If a title repeats a tag in different cases, the earlier one now counts: "m42-HST-hst" gives "m42-HST" today and "m42" afterwards. By the same rule "-HST-hst", which is cut to "-HST" today, stays whole, because its first occurrence is at position 0.

The helper's loop bound at + tag.size() <= title.size() covers a tag at the very end and makes a title shorter than the tag return npos. Both the Messier and the NGC lists go through BuildPictureKeys, which probably calls CutPictureTitle for each title, so both should benefit without a change in their callers. A test should pin "M42-HST", a mixed-case tag, the bare "-HST" and the repeated tag, and should check that "M42-HST" and "m42-dss" together produce a single key.

@@ -46,6 +46,15 @@
                      [tail](std::wstring_view tag) { return CompareTextNoCase(tail, tag) == 0; });
 }
 
+// Where the tag first occurs in the title, by the same caseless comparison that matches titles to
+// keys; npos when the title does not hold it.
+std::size_t FindTagNoCase(std::wstring_view title, std::wstring_view tag) {
+  for (std::size_t at = 0; at + tag.size() <= title.size(); ++at) {
+    if (CompareTextNoCase(title.substr(at, tag.size()), tag) == 0) return at;
+  }
+  return std::wstring_view::npos;
+}
+
 }  // namespace
 
 const PictureTags MessierPictureTags{MessierCutting, MessierMatching, MessierTitleIndexSize};
@@ -56,11 +65,12 @@
   return key < titleIndex.size() ? titleIndex[key] : NoPictureTitle;
 }
 
-// Tags are tried in list order, each by its first case-sensitive occurrence. A tag found at
-// position 0 is ignored and the next tag is tried. "m42-hst" gives "m42".
+// Tags are tried in list order, each by its first occurrence in any letter case. A tag found at
+// position 0 is ignored and the next tag is tried. "m42-hst" gives "m42", and "M42-HST" gives
+// "M42": what is left of the title keeps its own case.
 std::wstring CutPictureTitle(std::wstring_view title, std::span<const std::wstring_view> tags) {
   for (std::wstring_view tag : tags) {
-    const std::size_t at = title.find(tag);
+    const std::size_t at = FindTagNoCase(title, tag);
     if (at != std::wstring_view::npos && at >= 1) return std::wstring(title.substr(0, at));
   }
   return std::wstring(title);
